The time limit only applies while a test case is running. If SetUpTestSuite or TearDownTestSuite hangs, or the set-up or tear-down of a global test environment does, nothing stops the program until ctest kills it minutes later, and nothing says where it stuck. Please apply the limit to these phases as well. Each should get the full limit for itself, and the message should say which phase overran and, for a suite, which suite. VANTREL_CASE_SECONDS should govern them too. Cases must keep their own limit and their present message and exit status.

The watcher only has a deadline while m_case holds a name. OnTestStart fills m_case and sets m_deadline, and OnTestEnd clears m_case. Whenever m_case is empty, watch takes its first branch and waits on m_wake with the predicate that m_case is no longer empty. That wait has no deadline, so whatever the program does in the meantime may take forever.

GoogleTest runs user code in exactly those gaps. SetUpTestSuite runs before the first OnTestStart of a suite, TearDownTestSuite runs after its last OnTestEnd, and global environments are set up before all suites and torn down after them. These are natural places for expensive shared fixtures, which makes them plausible places for a hang. The header comment promises that a hang fails in seconds and says where, and for these phases that promise does not hold.

Take VANTREL_CASE_SECONDS=5 and a suite BenchmarkTest whose SetUpTestSuite waits for something that never comes. Today no case has started, so m_case is empty, the watcher sits in the wait without a deadline, and the program stays up until something outside kills it. With the new handlers, OnTestSuiteStart arms the limit under the name "set-up of BenchmarkTest". After five seconds the watcher prints "set-up of BenchmarkTest did not finish within 5 s; the test program ends here" and exits with status 1.

GoogleTest already announces most of these phases to a listener. OnTestSuiteStart comes before SetUpTestSuite, OnTestSuiteEnd comes after TearDownTestSuite, and the environments have start and end events for both set-up and tear-down. So I can stay with the listener and need no cooperation from the fixtures. One overall limit for the whole program would be less code, but it would have to allow for the sum of all cases, and it could not name the phase that hangs.

The awkward phase is TearDownTestSuite, because the base listener has no event that marks its start. What I do know is that after OnTestEnd either another case of the same suite starts or the suite is torn down. I therefore let OnTestEnd arm the limit for the tear-down of the suite instead of clearing the name. If another case follows, its OnTestStart replaces both name and deadline at once. Counting cases to find the last one would be the alternative, but it would have to account for filtered and disabled cases, and the result would be no better. With the same five-second limit, a TearDownTestSuite that blocks after the last case of BenchmarkTest leaves the watcher without a deadline today, whereas it will end the program with "tear-down of BenchmarkTest" in the message.

Arming now happens in five handlers and disarming in three, so the locking, the name, the deadline, the counter and the notification belong in two private helpers. The watcher's logic can stay as it is. Its timed wait already wakes when m_started changes, and every arming increments that counter, so going straight from a case to a tear-down, without an empty name in between, restarts the wait with the new deadline. Disarming still clears the name, which sends the watcher back to the wait without a deadline.

The member m_case no longer holds only cases, so I rename it to m_running and correct its comment, since the name is now empty only between phases that are watched. The header comment needs the same care, because it describes the limit as one for cases. For a case the name is still built as suite, dot, case, and the format string is untouched, so the message for a hanging case reads as before, and the exit status is still 1.

One consequence deserves attention. A suite or environment set-up that legitimately takes longer than the limit passes today and will end the program afterwards. Each phase gets the full m_limit from its own start, so a slow set-up does not eat into the time of the first case. Even so, it should be checked that no existing shared fixture comes near the limit. If one does, VANTREL_CASE_SECONDS raises the limit for all phases alike, and I see no reason yet for a second variable.

A test has to run a separate program, because the watcher ends the process it lives in. With VANTREL_CASE_SECONDS=1, such a program should block in SetUpTestSuite, in TearDownTestSuite and in an environment's SetUp and TearDown, one per run, and each run should exit with status 1 and name the right phase on stderr. A further run should have two cases that each take a little over half a second and finish normally. That pins down that the deadline restarts with each case and that the tear-down limit armed between them does no harm.

@@ -1,5 +1,7 @@
-// Ends a test program whose case runs past its time limit, naming the case: a hang then fails
-// in seconds and says where, instead of when ctest kills the whole program minutes later.
+// Ends a test program whose case, set-up or tear-down runs past its time limit, naming it: a
+// hang then fails in seconds and says where, instead of when ctest kills the whole program
+// minutes later. Set-up and tear-down are those of a suite and of the global environments;
+// each gets the full limit, as a case does.
 // Linked into a GoogleTest program, it arms itself. VANTREL_CASE_SECONDS sets another limit.
 #include <chrono>
 #include <condition_variable>
@@ -27,39 +29,74 @@
 
 class CaseTimeLimit : public testing::EmptyTestEventListener {
 public:
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
+    {
+        arm("set-up of the global environments");
+    }
+
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { disarm(); }
+
+    // Comes before SetUpTestSuite; the first case then takes over.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        arm(std::string("set-up of ") + suite.name());
+    }
+
     void OnTestStart(const testing::TestInfo& info) override
     {
+        arm(std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+    // No event announces TearDownTestSuite, which follows the last case of the suite. So each
+    // case end starts its limit, and the next case, if there is one, replaces it.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        arm(std::string("tear-down of ") + info.test_suite_name());
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override { disarm(); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
+    {
+        arm("tear-down of the global environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { disarm(); }
+
+private:
+    // Starts a fresh limit for what runs from now on, in place of any earlier one.
+    void arm(const std::string& running)
+    {
         const std::lock_guard lock(m_mutex);
-        m_case = std::string(info.test_suite_name()) + "." + info.name();
+        m_running = running;
         m_deadline = Clock::now() + m_limit;
         ++m_started;
         m_wake.notify_all();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void disarm()
     {
         const std::lock_guard lock(m_mutex);
-        m_case.clear();
+        m_running.clear();
         m_wake.notify_all();
     }
 
-private:
     void watch(std::stop_token stop)
     {
         std::unique_lock lock(m_mutex);
         while (!stop.stop_requested()) {
-            if (m_case.empty()) {
-                m_wake.wait(lock, stop, [this] { return !m_case.empty(); });
+            if (m_running.empty()) {
+                m_wake.wait(lock, stop, [this] { return !m_running.empty(); });
                 continue;
             }
             const auto started = m_started;
             if (m_wake.wait_until(
-                    lock, stop, m_deadline, [&] { return m_started != started || m_case.empty(); }))
+                    lock, stop, m_deadline, [&] { return m_started != started || m_running.empty(); }))
                 continue;
             if (stop.stop_requested())
                 return;
             std::fprintf(stderr, "\n%s did not finish within %lld s; the test program ends here\n",
-                m_case.c_str(), static_cast<long long>(m_limit.count()));
+                m_running.c_str(), static_cast<long long>(m_limit.count()));
             std::fflush(nullptr);
             std::_Exit(1);
         }
@@ -68,7 +105,7 @@
     const std::chrono::seconds m_limit { limitSeconds() };
     std::mutex m_mutex;
     std::condition_variable_any m_wake;
-    std::string m_case; // the running case, empty between cases
+    std::string m_running; // the running case, set-up or tear-down, empty when none is watched
     Clock::time_point m_deadline;
     unsigned long m_started = 0;
     std::jthread m_watcher { [this](std::stop_token stop) { watch(stop); } };
